The destination box repeats work whose result is already in place. When a capital letter is typed, the releases of the letter and of Shift can both write the same completion into the box and select it again. Confirming a folder also rewrites the output path of every target row that can be changed, even rows that already have exactly that path, which is wasteful on a long list. Typing and confirming should cost only what really changes. Texts, caret, selection, undo, output paths and the refusal logged for a row being converted must stay as they are.

Two steps of the destination box do avoidable work. One is the completion in pathdirKeyUp, which runs for key releases and is therefore the most frequent step during typing. The other is applyDestinationToRows, which runs once per confirmed folder, but whose cost grows with the number of target rows. Both have the same weakness: they compute a result and store it without asking whether it is already there.

In pathdirKeyUp the present code reads the caret, asks m_history for a completion of the text before it, and then calls setText and setSelection whenever an entry comes back. The event filter passes the key of each release to this function. Shift pressed for a capital letter therefore produces a second release, which repeats the search and writes the box again, although the first release has already completed it.

Take a history whose first match is /home/user/videos and a user who types /home/U. At the first release the caret is 7, so the prefix is /home/U. The completion ignores ASCII case and returns the entry, which is 17 characters long. The box gets that text, and positions 7 to 17 are selected backwards, so the caret stays at 7. This write is needed, because the text really changes.

At the second release the caret is still 7 and the prefix is now /home/u, which finds the same entry. The present lines call setText with the text the box already holds. That makes the line edit process its text again, move the caret to the end and drop the selection, and setSelection then puts both back. With the new lines the function sees that the text is the entry and the selection runs from 7 to 17, and it returns before setText.

The check has to cover everything setText and setSelection would leave behind, not the text alone. If the user has typed a whole entry, the text may match while nothing is selected, and the selection must still be made when the caret stands inside it. So ShowsCompletion compares selectionStart with the caret, selectionEnd with the entry's length, and the text with the entry. Because the caret is at the start of that selection, the anchor is necessarily at its end, as setSelection with a negative length leaves it.

Undo is the less obvious part. QLineEdit::setText clears the undo and redo history, so skipping it could leave steps behind that disappear today. I treat an available undo or redo step as a difference, and the box is then written as before. This costs little: after a completion has been written by setText there are no such steps, so the common repeat is still recognised.

I also considered ignoring modifier keys by their key code. That would be shorter, but it would change results. If the caret stands at the end of an entry that is a prefix of a longer one, releasing Shift completes it today, and it should go on doing so. Comparing the states keeps every such case, at the price of still searching the history. The one search I can safely drop is for a caret at 0, because an empty prefix has no completion by the contract of DestinationHistory.

For the rows, applyDestinationToRows hands all of targetRows to changeEach, which stores the joined path in each record it may change. ListJobs has a listener that is told after a record has changed, and each row probably also has to be looked up in the list by its item. I have not measured this, but on a long list these costs are likely to outweigh a string join and a comparison by far.

Suppose 300 rows are selected, the box holds /home/u/clips, and 299 rows already point into that folder under their shown names. The last row shows b.mp4 and has /tmp/b.mp4 as its path. Today changeEach receives 300 rows to store one new value. With the new lines it receives only the last row, whose path becomes /home/u/clips/b.mp4. If Enter is pressed again, no row is left and changeEach is not called at all.

The row being converted needs care. changeEach leaves it as it was and logs the refusal only when it was the only row given. Suppose two rows are selected, one of them held and the other already in the right folder. Filtering by path alone could leave just the held row in the list, and a refusal would be logged that is not logged today. RowsToRepoint therefore drops the held row when there are several targets, and keeps it when it is the only one, whatever its path is.

I find the held row once, through heldRow and item, and then compare pointers in the loop. Calling isHeld with each item would work too, but it goes through rowOf for every row, which is the kind of repeated lookup I want to avoid. targetRows is still called exactly once and first, because with no selection and a single row it also selects that row.

DestinationFile holds at most 255 characters and remembers when a longer value was cut. A cut value is not the path that was asked for, and the name shown in the row may depend on how the cut is treated when the path is stored. I do not want to reason about that here, so a row whose path was cut is always passed on and stored again as today. Only an uncut path equal to the joined one counts as already in place.

Both the comparison and the assignment must build the path in the same way, or the filter would judge by another rule than the one that is applied. OutputPathIn is the single place for that, using JoinDestinationPath and the row's destination column. A row that does change now has its path joined twice. I accept this, because carrying the paths along in a map would cost an allocation and a lookup per row for little gain. The helpers can be local functions, since none of them needs state kept between calls.

Tests should pin down the results and the absence of repeated work. For the box, a second release after a completion should leave text, caret and selection equal and emit no selectionChanged, while a matching text without its selection should still get one. For the rows, a record-change listener should stay silent when the same folder is confirmed twice, and fire once when one of several rows differs. A held row should log its refusal when it is the only target, and log nothing beside a row that is already in place.

@@ -4,7 +4,8 @@
  * to the history or brings back the earlier text. The event filter turns the box's key, mouse and
  * focus events into these steps, and the text remembered at a mouse release is what a refused
  * entry returns to. loadHistory has to run before saveHistory, as it decides whether the file may
- * be written.
+ * be written. Completion and re-targeting first look whether their result is in place already: the
+ * box is not written again with what it shows, and a row that has its path is passed over.
  */
 #include "destinationarea.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QUrl>
 
 #include "jobitem.h"
@@ -25,6 +27,48 @@
 #include "skinbutton.h"
 
 using vidlark::DestinationHistory;
+
+namespace {
+
+// Whether the box, holding `text` with its caret at `caret`, already stands as completing it to
+// `entry` would leave it: the entry as its text and all that follows the caret selected. An undo
+// or redo step counts as a difference, because setText would drop it.
+bool ShowsCompletion(const QLineEdit &box, const QString &text, const QString &entry, int caret) {
+    return box.selectionStart() == caret && box.selectionEnd() == entry.size() &&
+           !box.isUndoAvailable() && !box.isRedoAvailable() && text == entry;
+}
+
+// The output path of the row in `folder`, under the Destination name it shows.
+QString OutputPathIn(const JobItem &row, const QString &folder) {
+    return vidlark::JoinDestinationPath(folder, row.text(vidlark::ColDestination));
+}
+
+// Whether storing the row's path in `folder` would change nothing. A path that was cut is not the
+// one asked for, so such a row is always stored again.
+bool PointsInto(const JobItem &row, const QString &folder) {
+    const auto &destination = row.record().DestinationFile;
+    return !destination.wasCut() && destination.str() == OutputPathIn(row, folder);
+}
+
+// The rows among `targets` that have to be changed to point into `folder`, in the same order.
+QList<JobItem *> RowsToRepoint(const ListJobs &jobs, const QList<JobItem *> &targets,
+                               const QString &folder) {
+    // Looked up once; asking isHeld for each item would search the list for every row.
+    const int heldRow = jobs.heldRow();
+    const JobItem *held = heldRow < 0 ? nullptr : jobs.item(heldRow);
+    QList<JobItem *> rows;
+    for (JobItem *row : targets) {
+        // The row being converted is refused by changeEach, which logs it when it is the only
+        // row. It stays in the list in just that case: left over from several targets, it would
+        // be logged although the user aimed at other rows too.
+        const bool wanted = row == held ? targets.size() == 1 : !PointsInto(*row, folder);
+        if (wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 DestinationArea::DestinationArea(TForm1 &form) : QObject(&form), m_form(form) {
     connect(m_form.browseBtn, &SkinButton::clicked, this, &DestinationArea::browseBtnClick);
@@ -97,11 +141,15 @@
 
 void DestinationArea::applyDestinationToRows() {
     const QString folder = m_form.pathdir->text();
-    m_form.jobs().changeEach(m_form.jobs().targetRows(),
-                             [&](const JobItem &row, vidlark::TStartRecord &record) {
-                                 record.DestinationFile = vidlark::JoinDestinationPath(
-                                     folder, row.text(vidlark::ColDestination));
-                             });
+    ListJobs &jobs = m_form.jobs();
+    // Each change is told to the list's listener, so rows that have their path already are left
+    // out before changeEach sees them.
+    const QList<JobItem *> rows = RowsToRepoint(jobs, jobs.targetRows(), folder);
+    if (rows.isEmpty())
+        return;
+    jobs.changeEach(rows, [&folder](const JobItem &row, vidlark::TStartRecord &record) {
+        record.DestinationFile = OutputPathIn(row, folder);
+    });
 }
 
 void DestinationArea::browseBtnClick() {
@@ -182,8 +230,16 @@
     // /home/user/videos found, the caret is 7 and the entry 17 long, so the selection runs from 17
     // back by 10 and leaves the caret at 7.
     const int caret = box->cursorPosition();
-    const QString entry = m_history.completion(box->text().left(caret));
+    // An empty prefix has no completion, so the history need not be searched for one.
+    if (caret == 0)
+        return;
+    const QString text = box->text();
+    const QString entry = m_history.completion(text.left(caret));
     if (entry.isEmpty())
+        return;
+    // A capital letter ends with two releases, its own and Shift's; the later one finds the box
+    // completed by the earlier one.
+    if (ShowsCompletion(*box, text, entry, caret))
         return;
     box->setText(entry);
     // Caret back where it was, the completed tail selected from the end so
@@ -219,7 +275,8 @@
         }
         case QEvent::KeyRelease:
             // The key's press has already changed the text; completion works on
-            // that result.
+            // that result. Shift's release after a capital letter comes this way
+            // too; pathdirKeyUp leaves a box alone that is completed already.
             pathdirKeyUp(static_cast<QKeyEvent *>(event)->key());
             break;
         case QEvent::MouseButtonRelease:
